The mixture tests check less than their comments claim. The same-seed case reruns the analysis in a directory that replaces the first one, so it compares the second results file with itself. Swapping alleles should flip the signed se, but no check looks at se. A report line missing from the console leads to a scan outside the text instead of a clear failure.

Make these checks real. Also check that fitted mixtures keep the phenotype's spread, that p agrees with beta and se, and that the order of components in a hint file does not change the results.

The most serious weakness is the end of the first test. It creates a second `work_dir` called `again`, runs the same arguments there, and compares `again.read("r.txt")` with `dir.read("r.txt")`. `work_dir` builds its path from the process id and the current test's name, and its constructor removes whatever is already at that path. Two objects in one test therefore share one directory, and both reads open the file that the second run wrote.

The consequence is easy to see with an example. If the first run wrote a p of 0.70 for rs2 and the second wrote 0.71, the comparison would still read 0.71 on both sides and pass. The console comparison is sound, because `r.out` and `r2.out` are strings in memory, but it stops before the scan begins. The claim about identical results is not tested at all.

I keep the text of the first results file in a string before `again` exists, and compare the second file with that string. Giving `work_dir` a unique suffix would also work, but that class belongs to a shared header and other tests probably depend on it, so the local remedy is the better one. I also assert that the second run exits with status 0, so that a failed rerun shows its error text. The test already expects the same seed to reproduce the whole console up to the scan, so I expect the results file to be reproduced as well.

The second weakness is in how the console is scanned. The tests compute `out.c_str() + out.find(...)` and pass that pointer to `sscanf`. When the key is missing, `find` returns `npos`, and adding `npos` to the pointer is undefined behaviour; in practice it typically lands one byte before the text. A changed report line could then crash the test program or give a confusing count. I want the scan to receive an empty string in that case, so that it reads nothing and the assertion fails normally.

A small function `from` does this, and `read_components` and `read_null_shift` build on it. `read_components` accepts consecutive lines whose three indices all match the expected component number, and stops at the first line that does not fit. The old two-line format also required the lines to follow each other, so this is no looser. The callers assert the number of components and print the console when it is wrong. `read_null_shift` starts from NaN values, which fail every near, less-than and greater-than check if the scan finds nothing.

`read_results` has a related problem. It reports a row whose field count differs from the header, but then still indexes `f[1]` inside the loop. For a row with a single field that reads past the end of the vector. I keep the failure, with both counts in its message, and skip the row.

With the components available as numbers, the fit can be checked against a property of EM. After each M-step the weights sum to 1, and the mixture has the mean and variance of the phenotype. The reference values in the first test confirm this: 0.196052 times -1.627176 is about -0.31901, and 0.803948 times 0.396806 is about 0.31901, so the weighted mean is 0. The same parameters give a variance of about 1.70996, hence a standard deviation of about 1.30765.

That standard deviation also agrees with the normal model's lnLik of -101.2304 for 60 individuals, which is -30 (ln(2 pi sd²) + 1). I therefore use 1.307654 as a constant for this fixture. The centred fit must reach the same spread with both means at 0, because its component variances are then weighted averages of the squared centred phenotype. The one-component fit must reach it with its single sigma. One identity thus checks three quite different fits, without new reference values from elsewhere.

For the outlier fixture the existing comment gives a standard deviation of about 1.03. I compare with a tolerance of 0.02, because that figure is only approximate. The spread is computed around the mixture's own mean, so the check does not depend on whether the printed means are centred. The existing lower limit of 1e-3 on each sigma stays.

The results table also has a relation that deserves a direct check: p is the upper tail of (beta / se)² with one degree of freedom. For rs2 in the mean test, beta is -0.108729340 and se is -0.283724503. Their ratio is about 0.38322 and its square about 0.14686, which gives p of about 0.70156, in agreement with the reference 0.701555511. Today beta, se and p are compared with references separately, and rs1s gets no se check whatsoever. `check_p` covers rs1, rs1s and rs2, and also fixes the sign of se: it follows beta in the mean and ML tests and is positive in the score test, where rs2 has beta -0.122730749 and se 0.301403078.

`check_swap` gains the missing comparison of se between rs1 and rs1s. In the mean and ML blocks it must change sign, and in the score block it must stay the same. Beta is already allowed to differ by 1e-5, and se is smaller than beta for rs1, so a tolerance of 2e-5 on se leaves room for that and for printed rounding. The comparisons of iteration counts stay where they are.

The last gap is the numbering of components. A hint file assigns the numbers 1 and 2, but the mixture is the same whichever component comes first. A new test starts from the two components of the existing hint in both orders. It checks that the echo keeps the order of the file, that each refit reaches an lnLik starting with -98.09, and that beta, se and p agree between the two runs. I allow a relative difference of 1e-3, since summing components in another order can change the last bits and so perhaps the number of EM steps.

I considered comparing iteration counts between the two hint orders as well, but left them out for that reason. I also do not compare the refit with the search's own reference values at the tight tolerance, because the two may stop at slightly different points near the maximum. In the centred run I only ask that the gain in lnLik from the null shift is positive, which follows from a maximised alpha that is clearly away from 0.

No reference value is changed and no tolerance is widened. The reference comparisons for the five mixture parameters keep their 2e-3, and alpha and gain keep their limits of 1e-6 and 1e-5. The only dependency on the program's text is the formats that the existing tests already read. If the format of the component lines changes, the tests that read them now stop at an assertion that prints the console.

@@ -29,8 +29,12 @@
       head = f;
       continue;
     }
-    EXPECT_EQ(f.size(), head.size()) << rows[r];
-    for (size_t k = 0; k < f.size() && k < head.size(); ++k) t[f[1]][head[k]] = f[k];
+    // A row cut short may have no id to file it under.
+    if (f.size() != head.size()) {
+      ADD_FAILURE() << f.size() << " fields under " << head.size() << " names: " << rows[r];
+      continue;
+    }
+    for (size_t k = 0; k < head.size(); ++k) t[f[1]][head[k]] = f[k];
   }
   return t;
 }
@@ -46,6 +50,79 @@
   for (const auto& l : cli::lines(out))
     if (l == line) return true;
   return false;
+}
+
+// The text of out from key on, or nothing when key is missing: a scan of it
+// then reads nothing instead of starting outside the text.
+std::string from(const std::string& out, const std::string& key) {
+  const auto at = out.find(key);
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+struct component {
+  double pi, mu, sigma;
+};
+
+// The first list of components on the console, in the order of their numbers.
+std::vector<component> read_components(const std::string& out) {
+  std::vector<component> fit;
+  for (const auto& l : cli::lines(from(out, "#   pi1 = "))) {
+    const int next = static_cast<int>(fit.size()) + 1;
+    int k[3] = {0, 0, 0};
+    component c{};
+    if (std::sscanf(l.c_str(), "#   pi%d = %lf mu%d = %lf sigma%d = %lf", &k[0], &c.pi, &k[1],
+                    &c.mu, &k[2], &c.sigma) != 6)
+      break;
+    if (k[0] != next || k[1] != next || k[2] != next) break;
+    fit.push_back(c);
+  }
+  return fit;
+}
+
+// Standard deviation (divisor N) of the phenotype in mix_pheno.txt: the normal
+// model's lnLik, -101.2304, is -60 / 2 (ln(2 pi sd^2) + 1).
+const double mix_sd = 1.307654;
+
+// Every M-step leaves weights that sum to 1 and a mixture with the standard
+// deviation of the phenotype, also when the means are held at 0.
+void check_spread(const std::vector<component>& fit, double sd, double tol) {
+  double weight = 0, mean = 0, square = 0;
+  for (const auto& c : fit) {
+    EXPECT_GT(c.pi, 0.0);
+    weight += c.pi;
+    mean += c.pi * c.mu;
+    square += c.pi * (c.sigma * c.sigma + c.mu * c.mu);
+  }
+  EXPECT_NEAR(weight, 1.0, 1e-5);
+  EXPECT_NEAR(std::sqrt(square - mean * mean), sd, tol);
+}
+
+struct null_shift {
+  double alpha = NAN, gain = NAN;
+};
+
+null_shift read_null_shift(const std::string& out) {
+  null_shift s;
+  EXPECT_EQ(std::sscanf(from(out, "# estimated null alpha = ").c_str(),
+                        "# estimated null alpha = %lf ( increase in lnLik = %lf vs. alpha = 0 )",
+                        &s.alpha, &s.gain),
+            2);
+  return s;
+}
+
+// p is the upper tail of (beta / se)^2. The se of the likelihood-ratio tests
+// (mean, ML) has the sign of beta, that of the score test is positive.
+void check_p(const table& t, const std::vector<std::string>& ids,
+             const std::vector<std::string>& blocks) {
+  for (const auto& id : ids)
+    for (const auto& b : blocks) {
+      const std::string pre = "mixture." + b + ".";
+      SCOPED_TRACE(id + " " + pre);
+      const double beta = num(t, id, pre + "beta"), se = num(t, id, pre + "se");
+      const double p = pchisq_upper_1df((beta / se) * (beta / se));
+      EXPECT_NEAR(num(t, id, pre + "p"), p, 1e-3 * p);
+      EXPECT_EQ(se < 0, b != "score" && beta < 0);
+    }
 }
 
 std::vector<std::string> base_args() {
@@ -82,6 +159,9 @@
     SCOPED_TRACE(pre);
     EXPECT_NEAR(num(t, "rs1", pre + "beta"), -num(t, "rs1s", pre + "beta"), 1e-5);
     EXPECT_EQ(t.at("rs1").at(pre + "p"), t.at("rs1s").at(pre + "p"));
+    // The score test's se has no sign to flip.
+    const double se = num(t, "rs1", pre + "se");
+    EXPECT_NEAR(num(t, "rs1s", pre + "se"), b == "score" ? se : -se, 2e-5);
     if (b != "score") {
       EXPECT_EQ(t.at("rs1").at(pre + "nits"), t.at("rs1s").at(pre + "nits"));
     }
@@ -109,26 +189,22 @@
   EXPECT_TRUE(has_line(out, "#   BIC = 6.01147 versus normal model (lower is better)"));
   EXPECT_NE(out.find("/50 after "), std::string::npos);
   EXPECT_NE(out.find("/1000 EM iterations\n#   pi1 = "), std::string::npos);
-  double pi1, mu1, s1, pi2, mu2, s2;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("#   pi1 = "),
-                        "#   pi1 = %lf mu1 = %lf sigma1 = %lf\n#   pi2 = %lf mu2 = %lf sigma2 = %lf",
-                        &pi1, &mu1, &s1, &pi2, &mu2, &s2),
-            6);
-  if (mu1 > mu2) std::swap(pi1, pi2), std::swap(mu1, mu2), std::swap(s1, s2);
-  EXPECT_NEAR(pi1, 0.196052, 2e-3);
-  EXPECT_NEAR(mu1, -1.627176, 2e-3);
-  EXPECT_NEAR(s1, 0.354514, 2e-3);
-  EXPECT_NEAR(mu2, 0.396806, 2e-3);
-  EXPECT_NEAR(s2, 1.137178, 2e-3);
+  auto fit = read_components(out);
+  ASSERT_EQ(fit.size(), 2u) << out;
+  check_spread(fit, mix_sd, 1e-3);
+  EXPECT_NEAR(fit[0].pi * fit[0].mu + fit[1].pi * fit[1].mu, 0.0, 1e-3);
+  // The numbering of the components is arbitrary: compare the lower mean first.
+  if (fit[0].mu > fit[1].mu) std::swap(fit[0], fit[1]);
+  EXPECT_NEAR(fit[0].pi, 0.196052, 2e-3);
+  EXPECT_NEAR(fit[0].mu, -1.627176, 2e-3);
+  EXPECT_NEAR(fit[0].sigma, 0.354514, 2e-3);
+  EXPECT_NEAR(fit[1].mu, 0.396806, 2e-3);
+  EXPECT_NEAR(fit[1].sigma, 1.137178, 2e-3);
 
   // The fitted means already maximise over a common shift: alpha and gain near 0.
-  double alpha, gain;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("# estimated null alpha = "),
-                        "# estimated null alpha = %lf ( increase in lnLik = %lf vs. alpha = 0 )",
-                        &alpha, &gain),
-            2);
-  EXPECT_NEAR(alpha, -0.000171433, 1e-6);
-  EXPECT_LT(gain, 1e-5);
+  const null_shift shift = read_null_shift(out);
+  EXPECT_NEAR(shift.alpha, -0.000171433, 1e-6);
+  EXPECT_LT(shift.gain, 1e-5);
   EXPECT_LT(out.find("# estimated null alpha"), out.find("# opening output file"));
 
   const table t = read_results(dir.read("r.txt"));
@@ -138,6 +214,7 @@
                    {"rs2", "mean", -0.108729340, -0.283724503, 0.701555511},
                    {"rs2", "score", -0.122730749, 0.301403078, 0.683862525},
                    {"rs2", "ML", -0.117752990, -0.291560479, 0.686307160}});
+  check_p(t, {"rs1", "rs1s", "rs2"}, {"mean", "score", "ML"});
   check_swap(t, {"mean", "score", "ML"});
   for (const char* c : {"mixture.mean.nits", "mixture.mean.beta", "mixture.mean.se",
                         "mixture.mean.p", "mixture.ML.nits", "mixture.ML.p", "mixture.score.beta",
@@ -146,11 +223,15 @@
   EXPECT_GE(std::stoi(t.at("rs1").at("mixture.mean.nits")), 2);
 
   // Same seed: the same fit, the same console and the same results.
+  // Both work directories of a test have the same path, and the second one
+  // starts by emptying it: keep the first results.
+  const std::string first_results = dir.read("r.txt");
   cli::work_dir again;
   const auto r2 = cli::run_in(again, args);
+  ASSERT_EQ(r2.status, 0) << r2.err;
   const auto upto_scan = [](const std::string& s) { return s.substr(0, s.find("# opening output")); };
   EXPECT_EQ(cli::mask_banner(upto_scan(r2.out)), cli::mask_banner(upto_scan(r.out)));
-  EXPECT_EQ(again.read("r.txt"), dir.read("r.txt"));
+  EXPECT_EQ(again.read("r.txt"), first_results);
 }
 
 TEST(MixtureCli, CentredFitAndScoreWithNonzeroInterceptScore) {
@@ -165,7 +246,12 @@
   EXPECT_NE(r.out.find(" mu1 = 0 sigma1 = "), std::string::npos);
   EXPECT_NE(r.out.find(" mu2 = 0 sigma2 = "), std::string::npos);
   EXPECT_NE(r.out.find("# estimated null alpha = 0.0402"), std::string::npos);
+  EXPECT_GT(read_null_shift(r.out).gain, 0.0);
+  const auto fit = read_components(r.out);
+  ASSERT_EQ(fit.size(), 2u) << r.out;
+  check_spread(fit, mix_sd, 1e-3);
   const table t = read_results(dir.read("r.txt"));
+  check_p(t, {"rs1", "rs1s", "rs2"}, {"mean", "score"});
   check_values(t, {{"rs1", "mean", 0.945445105, 0.317002289, 0.00285946559},
                    {"rs1", "score", 0.963052307, 0.289250107, 0.000870084637}});
   check_swap(t, {"mean", "score"});
@@ -182,10 +268,14 @@
   const auto r = cli::run_in(dir, with(args, {"--method-mean", "--no-progress"}));
   ASSERT_EQ(r.status, 0) << r.err;
   double bic = NAN;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("#   BIC = "), "#   BIC = %lf", &bic), 1);
+  ASSERT_EQ(std::sscanf(from(r.out, "#   BIC = ").c_str(), "#   BIC = %lf", &bic), 1) << r.out;
   EXPECT_NEAR(bic, 0.0, 1e-9);
   EXPECT_NE(r.out.find("#   found on run 1/50 after 1/1000 EM iterations\n"), std::string::npos);
+  const auto fit = read_components(r.out);
+  ASSERT_EQ(fit.size(), 1u) << r.out;
+  check_spread(fit, mix_sd, 1e-3);
   const table t = read_results(dir.read("r.txt"));
+  check_p(t, {"rs1", "rs1s", "rs2"}, {"mean"});
   for (const char* id : {"rs1", "rs2"}) {
     SCOPED_TRACE(id);
     const double b = num(t, id, "normal.mean.beta"), tt = b / num(t, id, "normal.mean.se");
@@ -215,6 +305,46 @@
   EXPECT_NE(out.find("# estimated null alpha = "), std::string::npos);
   const table t = read_results(dir.read("r.txt"));
   EXPECT_NEAR(num(t, "rs1", "mixture.mean.p"), 0.0408889, 1e-3);
+  check_p(t, {"rs1", "rs1s", "rs2"}, {"mean"});
+}
+
+// The same two start components, numbered either way, lead to the same maximum
+// and so to the same tests.
+TEST(MixtureCli, HintOrderDoesNotMatter) {
+  const component low{0.2, -1.6, 0.35}, high{0.8, 0.4, 1.1};
+  const std::vector<std::string> blocks = {"mean", "score", "ML"};
+  std::vector<table> results;
+  for (const auto& start : {std::vector<component>{high, low}, std::vector<component>{low, high}}) {
+    SCOPED_TRACE("mu1 = " + std::to_string(start[0].mu));
+    std::ostringstream hint;
+    for (size_t k = 0; k < start.size(); ++k)
+      hint << "pi" << k + 1 << " = " << start[k].pi << " mu" << k + 1 << " = " << start[k].mu
+           << " sigma" << k + 1 << " = " << start[k].sigma << "\n";
+    cli::work_dir dir;
+    dir.write("hint.txt", hint.str());
+    const auto r = cli::run_in(dir, with(base_args(), {"--mix-hint", "hint.txt", "--method-mean",
+                                                       "--method-score", "--method-ML",
+                                                       "--no-progress"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto echo = read_components(r.out);
+    ASSERT_EQ(echo.size(), start.size()) << r.out;
+    for (size_t k = 0; k < start.size(); ++k) {
+      EXPECT_DOUBLE_EQ(echo[k].pi, start[k].pi);
+      EXPECT_DOUBLE_EQ(echo[k].mu, start[k].mu);
+      EXPECT_DOUBLE_EQ(echo[k].sigma, start[k].sigma);
+    }
+    EXPECT_NE(r.out.find(" steps\n#   lnLik = -98.09"), std::string::npos) << r.out;
+    results.push_back(read_results(dir.read("r.txt")));
+    check_p(results.back(), {"rs1", "rs1s", "rs2"}, blocks);
+  }
+  for (const char* id : {"rs1", "rs1s", "rs2"})
+    for (const auto& b : blocks)
+      for (const char* c : {".beta", ".se", ".p"}) {
+        const std::string col = "mixture." + b + c;
+        SCOPED_TRACE(std::string(id) + " " + col);
+        const double v = num(results[0], id, col);
+        EXPECT_NEAR(num(results[1], id, col), v, 1e-3 * std::fabs(v));
+      }
 }
 
 // mix_outlier_pheno.txt: 500 individuals drawn from N(0, 1) and one at 8
@@ -234,14 +364,12 @@
   const auto r = cli::run_in(dir, with(outlier_args(), {"--test-beta", "0"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The phenotype's standard deviation is about 1.03; every fitted sigma is
-  // far above 1e-6 of it.
-  for (int k = 1; k <= 2; ++k) {
-    const std::string key = " sigma" + std::to_string(k) + " = ";
-    const auto at = r.out.find(key);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_GT(std::stod(r.out.substr(at + key.size())), 1e-3) << r.out;
-  }
+  // The phenotype's standard deviation is about 1.03, and so is the mixture's;
+  // every fitted sigma is far above 1e-6 of it.
+  const auto fit = read_components(r.out);
+  ASSERT_EQ(fit.size(), 2u) << r.out;
+  for (const auto& c : fit) EXPECT_GT(c.sigma, 1e-3) << r.out;
+  check_spread(fit, 1.03, 0.02);
   const auto rows = cli::lines(dir.read("r.txt"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find(" mixture.magic.nits mixture.magic.beta mixture.magic.se mixture.magic.p "),
